When two threads flush the same store at once, the older values can end up on disk. One flush copies the values, another copies newer ones and writes them, and then the first overwrites the file with its stale copy, although the second caller was already told its values were saved. A crash or exit at that point loses them. Flushes also queue behind one another across unrelated stores, so one slow sync delays them all.

A successful flush should mean the file holds the values the store had when it was called, or later ones. Stores kept in different files should not wait for each other's writes. Error messages and the file format stay as they are.

The weakness is in the order in which flush takes its locks. It first copies the values and notes version_ in a block guarded by mutex_, then leaves that block, serialises, creates the folder, and only then takes flushMutex. Between the copy and flushMutex nothing fixes the order of two flushes, so the one that copied first may well write last.

A concrete run shows the damage. A store holds lang = "en" at version 1, and thread A copies it and is suspended. Thread B puts lang = "th", which makes version_ 2, then flushes: it copies version 2, writes the file, sets storedVersion_ to 2 and returns ok. Thread A resumes, takes flushMutex, writes "en" over "th" and sets storedVersion_ to 1. B has been told that "th" is stored, and the file says "en".

The versions do notice this afterwards, because storedVersion_ is 1 and version_ is 2, so another flush would write "th" again. That only helps if another flush comes. If the process ends first, the value is gone despite the ok that B received, and the rename and fsync care taken in this function counts for nothing in that case.

The second problem is the scope of flushMutex. It is a function-local static, so there is one for the whole process, while the comment above it speaks of one flush at a time per store. A flush of one store therefore waits through the write and fsync of any other store, although the two write different files and different temporary files. The comment just below the declaration admits as much.

The cure for the first problem is to take the write lock before copying. If the lock is held from the copy until the rename is done, a flush that gets its turn later always copies values at least as new as those the previous flush of that store wrote. In the example, either A writes "en" and B then writes "th", or B goes first and A finds storedVersion_ and version_ both at 2 with the file present, and returns ok without writing. Both orders leave "th" in the file.

I considered keeping the copy where it is and comparing versions again after taking flushMutex, dropping the write if storedVersion_ has moved past the copied version. That works for one Preferences object, but it serialises JSON that may be thrown away and needs a second check to reason about. Copying under the write lock makes the existing comparison sufficient, and flushes that pile up on one store collapse into one write when nothing has changed since.

For the second problem the natural place for a mutex would be a member of Preferences, but that is the wrong owner as well as a change to the header. setStorageDir forgets open stores while callers may keep references to them, so a forgotten store and a newly opened one can point at the same file. Both would use the same fixed ".tmp" name, and two member mutexes would let them truncate each other's temporary file. The lock has to belong to the file, so I keep a map from file path to mutex, g_writers, with its own g_writersMutex.

Keying by the raw path_ string is not enough. A folder set as "/a" and later as "/a/" gives "/a/x.json" and "/a//x.json", which are one file under two keys, and today's single mutex does cover that case. So writerMutex resolves the parent folder with fs::canonical and appends the file name. It resolves only the folder, because the rename replaces whatever stands at the final name, and following a link there would make the key change after the first flush. If resolving fails, it falls back to the normalised spelling of the folder.

fs::canonical needs the folder to exist, so create_directories has to move to the start of flush, ahead of the comparison that skips the write. For an unchanged store whose file exists, the folder exists too, so the call creates nothing and the flush still returns without writing or syncing. If the folder cannot be created, the caller gets the same kind and the same "cannot create" message as now.

The lock order is simple: the file's mutex first, then mutex_ for the short copy, and mutex_ again at the end to record the version. writerMutex releases g_writersMutex before it returns, so that one is held only for the map lookup and never during disk I/O. Puts and gets are still not held up by the disk, since mutex_ is released before serialising begins. I want the comment at the copy to name mutex_ explicitly, because two locks are now involved.

References into g_writers stay valid because the map holds unique_ptr values and entries are never erased. That costs one small mutex per distinct file for the life of the process, which is negligible for a handful of named stores. Erasing unused entries would need a use count and buys nothing here.

With the lock spanning the whole body, I also want the file replacement out of flush, so that the critical section reads as copy, serialise, replace, record. replaceFile takes the path and the text and keeps the present steps: open with O_TRUNC, writeAll, fsync, close, rename, then a sync of the folder whose failure is not reported. The temporary file is still unlinked when the write or the rename fails, and the message texts do not change. flush hands its failure on with KR_TRY, so storedVersion_ is set only after success and a failed flush is tried again by the next one.

Two limits deserve to be plain. On a file system that ignores case, two stores whose names differ only in case get separate mutexes for one file, but such stores already overwrite each other's contents, so they are unusable together anyway. And nothing here coordinates two processes, which is equally true of the static mutex.

A test should pin the ordering promise: several threads each put an increasing integer under their own key and flush after every put, and after each successful flush the file, parsed afresh, must hold at least the value that thread has just put. That check can fail under the present order and cannot under the new one. Beside it, a store opened under "/a" and another opened after switching to "/a/" can be flushed from two threads, with the file required to parse every time. The independence of different files is harder to test without timing, so I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * under g_registryMutex, each loaded once from "<storage dir>/<name>.json" and then served from
  * memory. Each change that alters a value raises version_; flush compares it with storedVersion_
  * to skip a file that already matches. flush writes the whole store to a temporary file, syncs it
- * and renames it over the target, so the file holds either the old or the new content. mutex_
- * guards a store's values and versions.
+ * and renames it over the target, so the file holds either the old or the new content. Flushes of
+ * one file run one after another, each writing the values current at its turn; different files are
+ * written independently. mutex_ guards a store's values and versions.
  */
 #include "framework/core/Preferences.h"
 
@@ -31,6 +32,11 @@
 fw::Mutex g_registryMutex;
 std::string g_storageDir GUARDED_BY(g_registryMutex);
 std::map<std::string, std::unique_ptr<Preferences>> g_stores GUARDED_BY(g_registryMutex);
+
+// One mutex per store file, found with writerMutex. Entries are never erased, so a reference to
+// a mutex stays valid.
+fw::Mutex g_writersMutex;
+std::map<std::string, std::unique_ptr<fw::Mutex>> g_writers GUARDED_BY(g_writersMutex);
 
 // An unset or empty HOME falls back to ".", giving "./.krshell/prefs"; HOME=/h gives
 // "/h/.krshell/prefs".
@@ -49,6 +55,60 @@
             return Status::failure(ioErrorKind(errno), std::strerror(errno));
         }
         done += static_cast<size_t>(n);
+    }
+    return Status::ok();
+}
+
+// The mutex a flush of `target` holds. It belongs to the file, not to the store: a store opened
+// before setStorageDir and one opened after it can share a file, even with the folder spelled
+// differently ("/a" and "/a/"). The folder should exist, so that every spelling resolves alike.
+fw::Mutex& writerMutex(const fs::path& target) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(target.parent_path(), ec);
+    if (ec) folder = target.parent_path().lexically_normal();
+    // The file name is not resolved: the rename replaces a link rather than following it.
+    const std::string key = (folder / target.filename()).string();
+    fw::MutexLock lock(g_writersMutex);
+    std::unique_ptr<fw::Mutex>& writer = g_writers[key];
+    if (writer == nullptr) writer = std::make_unique<fw::Mutex>();
+    return *writer;
+}
+
+// Replaces the file at `path` with `text` through "<path>.tmp". That name is fixed, so the caller
+// holds the file's writerMutex.
+Status replaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    // O_TRUNC clears a temporary file left by an earlier failed flush.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return Status::failure(ioErrorKind(error),
+                               "cannot write " + tmp + ": " + std::strerror(error));
+    }
+    Status written = writeAll(fd, text);
+    // The data is synced before the rename so the new file is on disk before it replaces the old
+    // one.
+    if (written && ::fsync(fd) != 0) {
+        written = Status::failure(ioErrorKind(errno), std::strerror(errno));
+    }
+    ::close(fd);
+    // On failure the temporary file is removed and the old store file stays as it was.
+    if (!written) {
+        ::unlink(tmp.c_str());
+        return Status::failure(written.kind(), "cannot write " + tmp + ": " + written.message());
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        return Status::failure(ioErrorKind(error),
+                               "cannot replace " + path + ": " + std::strerror(error));
+    }
+    // Make the rename itself durable. A failure to open or sync the folder is not reported.
+    const fs::path folder = fs::path(path).parent_path();
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
     }
     return Status::ok();
 }
@@ -186,6 +246,20 @@
 
 Status Preferences::flush() {
     const fs::path target(path_);
+    // The folder comes first: writerMutex resolves the file's path through it.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        return Status::failure(
+            ioErrorKind(ec.value()),
+            "cannot create " + target.parent_path().string() + ": " + ec.message());
+    }
+
+    // Held from the copy of the values until the file is replaced, so a flush never puts an older
+    // copy over a newer one. A flush that waited here finds the versions equal, and writes
+    // nothing, when the one before it stored everything.
+    fw::Mutex& writer = writerMutex(target);
+    fw::MutexLock writerLock(writer);
     nlohmann::json doc = nlohmann::json::object();
     std::int64_t version = 0;
     {
@@ -196,8 +270,8 @@
         // A file removed from outside is rewritten even when versions match; an error from exists
         // is treated as a missing file.
         if (storedVersion_ == version_ && fs::exists(target, missing)) return Status::ok();
-        // The values are copied under the lock; serialising and disk I/O happen after it is
-        // released, so puts and gets are not held up by the disk.
+        // The values are copied under mutex_; serialising and disk I/O happen after it is
+        // released, with only writerLock held, so puts and gets are not held up by the disk.
         version = version_;
         for (const auto& entry : values_) {
             // A structured binding cannot be captured before C++20 (clang 14).
@@ -209,52 +283,8 @@
     // the default would throw out of flush().
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        return Status::failure(
-            ioErrorKind(ec.value()),
-            "cannot create " + target.parent_path().string() + ": " + ec.message());
-    }
-
-    // One flush at a time per store, so two writers never share the
-    // temporary file.
-    static fw::Mutex flushMutex;
-    // flushMutex is a function-local static, so it is shared by every store, not one per store.
-    fw::MutexLock flushLock(flushMutex);
-    const std::string tmp = path_ + ".tmp";
-    // O_TRUNC clears a temporary file left by an earlier failed flush.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        return Status::failure(ioErrorKind(error),
-                               "cannot write " + tmp + ": " + std::strerror(error));
-    }
-    Status written = writeAll(fd, text);
-    // The data is synced before the rename so the new file is on disk before it replaces the old
-    // one.
-    if (written && ::fsync(fd) != 0) {
-        written = Status::failure(ioErrorKind(errno), std::strerror(errno));
-    }
-    ::close(fd);
-    // On failure the temporary file is removed and the old store file stays as it was.
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return Status::failure(written.kind(), "cannot write " + tmp + ": " + written.message());
-    }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return Status::failure(ioErrorKind(error),
-                               "cannot replace " + path_ + ": " + std::strerror(error));
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is not reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // A failure leaves storedVersion_ as it was, so the next flush tries again.
+    KR_TRY(replaceFile(path_, text));
     fw::MutexLock lock(mutex_);
     // The snapshot version is stored, not the current one: if a put during the write raised
     // version_ from 7 to 8, storedVersion_ becomes 7 and the next flush writes the change.
